The site manager tests mostly check what was kept by reading the live profile objects, so a value that never reaches the settings file, or is read back wrongly, goes unnoticed. Have these tests also check what the next start of the program reads: for a profile added with the wizard, a pending edit that is saved, an anonymous profile's own login, changes made at the root, the firewall and time-out, and the local file filter. Also cover both answers to the root question, and a profile whose page is filled in and shown again after a restart.

The tests I am looking at end by calling Profile(...) and comparing a field. Profile looks the item up in UploadProfiles(), the program's live list, which is the same set of objects that the form edits in place. The comparison therefore proves that the page wrote into the object, and nothing more. What a user cares about is whether the value is still there the next time the program starts, and these checks do not reach that far.

The time-out shows the gap clearly. The test leaves 45 in the box, clicks Apply and OK, and then expects Profile("abc")->Timeout to be 45. Suppose the Timeout property stopped being stored. The live object would still hold 45, and the present check would pass. A freshly loaded profile would start from the constructor's 60 seconds and keep it, because nothing in the file would replace it. A check made after a reload would read 60 and fail, which is the outcome I want.

The anonymous login has the same weakness, with more at stake. The test expects Username to be "bob" and the password to unscramble to "pw" on the object that was never freed. If the saved user name were lost, the live object would still say "bob", while a reloaded one would say an empty text. The password also has to survive as a scrambled text that may contain control characters, so its trip through the file deserves a check of its own.

The fixture already knows how to get at the stored state. Saved() frees the profiles and the firewalls, which makes both containers save themselves, then calls scope_.Reload() and parses the file text. The first three of those steps are exactly a restart as far as the lists are concerned, because the next call of UploadProfiles() or Firewalls() makes a new container and loads it from the registry. I move these steps into a helper called Restart, and Saved() calls it before reading the file.

I considered using Saved() everywhere and looking up values in the returned THiveKey. That would tie each test to value names and registry types, and for the password to the raw stored form. It would also check only the writing half. Going through Restart and then Profile checks writing and loading together, and the assertions keep the form they have now. Saved() stays the right tool where a test asks whether a key exists.

Restart leaves AppSettings() alone. The anonymous test puts an e-mail address there, and its second Run goes on with the same settings object. Freeing the settings as well would bring the storage of an unrelated object into these tests, so the helper's comment says that the lists are what it restarts.

The one real hazard is a dangling pointer. Restart frees every TUploadProfileItem, and the anonymous test holds one in the local variable profile. After the restart I assign profile = Profile("abc") before reading anything through it. The second Run in that test then opens the form on the reloaded profile, so unticking Anonymous has to bring "bob" and "pw" back from the stored values, which makes those existing checks stronger without touching them.

For the wizard case, the index comparison has to stay before the restart. The live list has the new profile at the end, whereas a loaded list probably follows the order in which the registry enumerates its subkeys, so Delta may come back at another index. After the restart I therefore look Delta up by name and compare its host with "delta.example.org", the text the wizard step typed.

The pending-edit test gets the same treatment. Its last answer is Yes, so "new.example.com" must be in the live object and also in the reloaded one. The existing comparison stays where it is, which keeps the two kinds of failure apart: if the first comparison fails, the form did not write the value, and if only the second fails, the value was lost on its way through the file.

The root test checks passive mode alone and answers only Yes. The form's ApplyToBranch is documented to set the four check boxes and the firewall on every profile, so I add a test that changes passive mode, the save-password box and the firewall at the root. It runs once with No and once with Yes. No has to come first, because after a Yes the profiles would already hold the values, and a No that wrongly applied them could not be told apart.

With No, each of abc, Beta and Gamma must read PassiveMode false, SavePassword false and an empty Firewall after the restart, which are the values a new profile has. With Yes, they must read true, true and "Office". I also give each profile its own name as its Comment beforehand and expect it back in both rounds, so that a branch change which copied more of the page than it should would be noticed. I leave the Anonymous box out, because the page then swaps the login fields, and how it does that at the root is a separate question.

The broadest new case fills in the page of Beta and opens the manager again after a restart. A small table pairs each text field of the form with the profile member it belongs to and the text typed into it. The same table drives the typing, the check of the reloaded profile and the check of the page shown again, so the three cannot drift apart. The password is not in the table, because its stored form is scrambled: the test compares it through PasswordFromStore.

That case needs values that differ from what a new profile starts with, otherwise a lost value would look like a kept one. The port is "2121" instead of "21", the time-out 90 instead of 60, passive mode and the save-password box are ticked, and Shared is unticked because it starts as true. The time-out must also lie in the range the box accepts: the existing cases clamp "3" to 5 and "200" to 120, so 90 is kept as typed. On the second opening I also expect Modified() to be false, since merely showing a stored profile must not count as an edit, and Cancel must then close the form without a question.

In the firewall and time-out test I open the form once more after the restart too. "(None)" is stored there as a text of its own, so it is worth seeing that the combo box shows it again and that the box shows 45. No existing expectation is loosened or removed by any of this. The main thing still to be checked is that the stored forms load back as the container headers describe, and that is precisely what these tests are there to pin down.

@@ -111,12 +111,19 @@
         // Looks the profile up by name in the program's live list, not in the tree.
         return UploadProfiles()->GetProfile(UploadProfiles()->IndexOfName(Name));
     }
-    THiveKey Saved()
-    {
-        // Frees the lists before Reload so the file holds what the form stored.
+    // Ends and starts the program as far as the profiles and the firewalls go: the lists save
+    // themselves when freed, and their next use loads them from the file. Pointers to profiles
+    // taken before are gone afterwards.
+    void Restart()
+    {
         UploadProfiles(1);
         Firewalls(1);
         scope_.Reload();
+    }
+    THiveKey Saved()
+    {
+        // The lists are freed first, so the file holds what the form stored.
+        Restart();
         return ReadHiveText(scope_.FileText()).Root;
     }
 
@@ -192,6 +199,11 @@
     EXPECT_TRUE(changed_);
     // The index taken while the form was open matches Delta's place in the list afterwards.
     EXPECT_EQ(selected, UploadProfiles()->IndexOfName("Delta"));
+    // The next start finds the new profile too; its index may differ there, so only its name
+    // counts.
+    Restart();
+    ASSERT_NE(UploadProfiles()->IndexOfName("Delta"), -1);
+    EXPECT_EQ(Profile("Delta")->HostName, "delta.example.org");
 }
 
 TEST_F(SiteManager, RenamesAreCheckedAndOnlyTheNewSubkeyRemains)
@@ -321,6 +333,9 @@
     },
         false, false, {}, {saveAnswer("&No"), saveAnswer("&Yes")});
     EXPECT_EQ(Profile("abc")->HostName, "new.example.com");
+    // The saved edit is in the file as well.
+    Restart();
+    EXPECT_EQ(Profile("abc")->HostName, "new.example.com");
 }
 
 // The dialog closed by a key from within the field just typed into: the field is left first, so
@@ -374,6 +389,12 @@
     // The profile's own login survives the save: its username stays bob and its password stays pw.
     EXPECT_EQ(profile->Username, "bob");
     EXPECT_EQ(PasswordFromStore(profile->Password), "pw");
+    // It survives a restart too. The restart frees the profile, so it is looked up again.
+    Restart();
+    profile = Profile("abc");
+    EXPECT_TRUE(profile->Anonymous);
+    EXPECT_EQ(profile->Username, "bob");
+    EXPECT_EQ(PasswordFromStore(profile->Password), "pw");
     Run([](TServerEditFrm& Form) {
         Select(Form, "abc");
         // Unticking brings the profile's own login back into the fields. Cancel then asks to save,
@@ -407,6 +428,41 @@
         false, false, {}, {apply});
     for (const char* name : {"abc", "Beta", "Gamma"})
         EXPECT_TRUE(Profile(name)->PassiveMode) << name;
+    Restart();
+    for (const char* name : {"abc", "Beta", "Gamma"})
+        EXPECT_TRUE(Profile(name)->PassiveMode) << name << " after a restart";
+}
+
+// The question asked when the root is left decides for the whole branch: No changes no profile, Yes
+// changes them all. Either way each profile keeps what is its own.
+TEST_F(SiteManager, TheAnswerAtTheRootDecidesForEveryProfile)
+{
+    for (const char* name : {"abc", "Beta", "Gamma"})
+        Profile(name)->Comment = name;
+    // No comes first: after a Yes the profiles would hold the values already.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        Run(
+            [](TServerEditFrm& Form) {
+                Form.tvServers->setCurrentItem(Root(Form));
+                Form.chkPassiveMode->setChecked(true);
+                Form.chkSavePassword->setChecked(true);
+                // Index 0 is "(None)", so the only firewall is at index 1.
+                Form.cbFirewall->setCurrentIndex(1);
+                EXPECT_EQ(Form.cbFirewall->currentText(), "Office");
+                Select(Form, "Gamma");
+                Form.btnOk->click();
+            },
+            false, false, {}, {Click(yes ? "&Yes" : "&No")});
+        Restart();
+        for (const char* name : {"abc", "Beta", "Gamma"}) {
+            const TUploadProfileItem* profile = Profile(name);
+            EXPECT_EQ(profile->PassiveMode, yes) << name;
+            EXPECT_EQ(profile->SavePassword, yes) << name;
+            EXPECT_EQ(profile->Firewall, yes ? "Office" : "") << name;
+            EXPECT_EQ(profile->Comment, name);
+        }
+    }
 }
 
 TEST_F(SiteManager, TheFirewallTextAndTheTimeoutAreStoredAsShown)
@@ -432,6 +488,16 @@
     });
     EXPECT_EQ(Profile("abc")->Firewall, "(None)");
     EXPECT_EQ(Profile("abc")->Timeout, 45);
+    // Both are read back at the next start and shown as they were left.
+    Restart();
+    EXPECT_EQ(Profile("abc")->Firewall, "(None)");
+    EXPECT_EQ(Profile("abc")->Timeout, 45);
+    Run([](TServerEditFrm& Form) {
+        Select(Form, "abc");
+        EXPECT_EQ(Form.cbFirewall->currentText(), "(None)");
+        EXPECT_EQ(Form.txtTimeout->value(), 45);
+        Form.Button2->click();
+    });
 }
 
 TEST_F(SiteManager, BrowseFillsTheLocalFolderFromThePicker)
@@ -548,4 +614,64 @@
         Form.btnOk->click();
     });
     EXPECT_EQ(Profile("abc")->LocalFileFilter, "*.html;*.css");
-}
+    Restart();
+    EXPECT_EQ(Profile("abc")->LocalFileFilter, "*.html;*.css");
+}
+
+// A page filled in and applied is there again after a restart, in the profile and on the page.
+TEST_F(SiteManager, AFilledInPageIsShownAgainAfterARestart)
+{
+    // The password is not among these: the profile holds it scrambled.
+    const struct {
+        TEdit* TServerEditFrm::*Edit;
+        QString TUploadProfileItem::*Stored;
+        const char* Text;
+    } fields[] = {
+        {&TServerEditFrm::txtHostName, &TUploadProfileItem::HostName, "new.example.com"},
+        {&TServerEditFrm::txtUsername, &TUploadProfileItem::Username, "webmaster"},
+        {&TServerEditFrm::txtPort, &TUploadProfileItem::Port, "2121"},
+        {&TServerEditFrm::txtHostDirName, &TUploadProfileItem::HostDirName, "/pub/www"},
+        {&TServerEditFrm::txtLocalDirName, &TUploadProfileItem::LocalDirName, "/home/me/site"},
+        {&TServerEditFrm::txtLocalFileFilter, &TUploadProfileItem::LocalFileFilter, "*.html"},
+        {&TServerEditFrm::txtComment, &TUploadProfileItem::Comment, "The main site"},
+    };
+    // Every value differs from what a new profile starts with, so a lost one shows.
+    Run([&](TServerEditFrm& Form) {
+        Select(Form, "Beta");
+        for (const auto& field : fields)
+            Type(Form.*field.Edit, field.Text);
+        Form.chkPassiveMode->setChecked(true);
+        Form.chkSavePassword->setChecked(true);
+        Form.chkShared->setChecked(false);
+        Type(Form.txtPassword, "pw");
+        Type(Form.txtTimeout, "90");
+        Form.cbFirewall->setCurrentIndex(1);
+        Form.btnApply->click();
+        Form.btnOk->click();
+    });
+    Restart();
+    const TUploadProfileItem* profile = Profile("Beta");
+    for (const auto& field : fields)
+        EXPECT_EQ(profile->*field.Stored, field.Text);
+    EXPECT_EQ(PasswordFromStore(profile->Password), "pw");
+    EXPECT_TRUE(profile->PassiveMode);
+    EXPECT_TRUE(profile->SavePassword);
+    EXPECT_FALSE(profile->Shared);
+    EXPECT_EQ(profile->Timeout, 90);
+    EXPECT_EQ(profile->Firewall, "Office");
+    // The profile beside it got none of this.
+    EXPECT_TRUE(Profile("abc")->HostName.isEmpty());
+    Run([&](TServerEditFrm& Form) {
+        Select(Form, "Beta");
+        for (const auto& field : fields)
+            EXPECT_EQ((Form.*field.Edit)->text(), field.Text);
+        EXPECT_EQ(Form.txtPassword->text(), "pw");
+        EXPECT_TRUE(Form.chkPassiveMode->isChecked());
+        EXPECT_FALSE(Form.chkShared->isChecked());
+        EXPECT_EQ(Form.txtTimeout->value(), 90);
+        EXPECT_EQ(Form.cbFirewall->currentText(), "Office");
+        // Showing a stored profile is no edit, so Cancel asks nothing.
+        EXPECT_FALSE(Form.Modified());
+        Form.Button2->click();
+    });
+}
